The crash dialog gives the location of the saved report only as text, so users have to find the folder by hand before they can send the file to anyone. When the report exists, let them open its folder straight from the dialog.

The crash dialog has a single standard button, Ok, and its detailed text is just "Crash report location: " followed by `crash_file`. For `/opt/app/crashes/crash_20250301_101500.log`, the user can read the path and dismiss the box, but then has to retype or copy the path into a file manager. That is an awkward step at the moment when I want the report to be easy to pass on.

I add an "Open Report Folder" button next to Ok and act on it once `dialog_runner()` returns, by comparing `box.clickedButton()` with the button I created. For the path above, choosing it passes `file:///opt/app/crashes` to `QDesktopServices::openUrl()`, while choosing Ok opens nothing. I take the folder from `crash_file` rather than from `crash_dir_`, so it always matches the path the dialog names. Opening the folder is more useful than opening the file itself, because the user probably wants to attach the report somewhere. Opening it after the runner returns also leaves the runner in charge of how the box is shown.

A report whose file could not be created has no file to show, so the button depends on `QFile::exists(crash_file)`; without the file, the dialog keeps its present buttons. The extra button has a side effect. With Ok and the details button alone, `QMessageBox` can work out that Esc means Ok, but a third button with `ActionRole` defeats that detection and Esc would stop working. I therefore name Ok as the escape button explicitly. If the desktop refuses to open the folder, `openUrl()` returns false and I log a warning with the folder, since the path is already in the dialog.

Tests already replace the dialog through `CrashHandler::set_dialog_runner`, so a runner can find the new button and click it, with `QDesktopServices::setUrlHandler` catching the `file` URL. The tests should pin down that this URL is the report's folder, that Ok opens nothing, that the escape button is Ok, and that a missing report file gives no extra button. When the process is about to abort, the launch request probably gets out before it ends, but that still has to be checked on each platform.

@@ -14,10 +14,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +130,19 @@
                                    .join('\n'));
         box.setDetailedText("Crash report location: " + crash_file);
         box.setStandardButtons(QMessageBox::Ok);
+        // Offered only when the report was written. With this button present the box can no longer
+        // work out by itself which button Esc stands for, so Ok is named.
+        const QPushButton* open_folder = nullptr;
+        if (QFile::exists(crash_file)) {
+            open_folder = box.addButton("Open Report Folder", QMessageBox::ActionRole);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         dialog_runner()(box);
+        if (open_folder && box.clickedButton() == open_folder) {
+            const QString folder = QFileInfo(crash_file).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                LOG_WARNING(log_, "Cannot open crash report folder: {}", folder);
+        }
     } catch (...) {
         std::printf("CRITICAL ERROR: %s\nCrash report: %s\n", qPrintable(error_summary),
                     qPrintable(crash_file));
